Make HtmlEntities::decode and HtmlEntities::named cheaper, since book text goes through them. Today decode appends ordinary text one QChar at a time. For every '&' it also searches for a ';' through the rest of the text, although only one within 33 places counts, so a long passage with many bare ampersands and no semicolons takes quadratic time. Each name lookup also builds a temporary QString just to serve as the key. Decoding time should grow in proportion to the text length, and looking up a name should need no heap allocation for the key. Results must stay exactly as they are.

The loop in decode handles each QChar separately. Anything that is not '&' is appended to out on its own, with the bookkeeping that an append carries. Book text is mostly plain prose with an occasional reference, so nearly all the work goes into moving ordinary characters one by one. out is already reserved at text.size(), so growth is not the issue; the number of separate appends is.

The more serious cost is the search for the semicolon. At every '&' the code calls text.indexOf(u';', i + 1) on the whole text and only afterwards checks that semi - i is at most 33. The distance limit therefore decides whether a match is used, but it does nothing to limit the search. If there is no semicolon ahead, each '&' reads everything up to the end of the text.

Take a text that repeats "& " 10000 times, which is 20000 characters without a semicolon. The first '&' reads nearly all 20000 characters, the next one two fewer, and so on, which adds up to about 100 million characters read. Every one of those searches returns -1 and the '&' is kept as written. When the search is cut off 33 places after the '&', the same text needs at most 330000 character reads for the semicolon, and the output is identical.

I put the limit into the search by taking text.first(qMin(text.size(), i + 34)) and looking for ';' in that view from i + 1. The last index in the view is at most i + 33, which is exactly the furthest position the present condition accepts. Indexes in the view equal indexes in text, so semi keeps its meaning and the code that slices ref from it needs no change. The distance half of the condition becomes redundant, and only semi > i + 1 remains, which still rejects "&;" and the -1 of a failed search.

For plain text, I find the next '&' with indexOf and append the whole stretch before it as one QStringView. If there is no further '&', the remainder is appended and the loop ends. With "a &amp; b", the present loop appends 'a' and the space separately, then resolves the reference at i = 2, then appends the space and 'b' separately. The new loop appends "a " once, finds semi at 6, appends "&", and then appends " b" once. Both give "a & b".

The retry after a failed reference must survive. In "&&amp;" the first '&' finds semi at 5 and tries "&amp", which is not a name, so a single '&' is kept and i advances by one. The next pass finds an '&' at once, appends an empty stretch and resolves "amp", giving "&&" as now. It would be wrong to skip to the semicolon after a failure, because a valid reference can start inside the rejected one.

The lookup in named has a different cost. The table is a QHash keyed by QString, so name.toString() has to allocate a key and copy the characters for every call, including calls for names that do not exist. The value is already cheap to return, because a QString copy shares its data. What I want to remove is the temporary key.

I considered a hash keyed by QStringView, but the names are char literals, so UTF-16 copies of them would have to be kept alive beside the hash. A sorted vector is simpler: each entry holds a QLatin1String that points at the literal and the QString it stands for. std::lower_bound can then compare the incoming QStringView with those names directly. A table of fewer than 256 entries needs about eight comparisons of short strings, most of which differ within the first few characters. I expect that to cost less than an allocation plus a hash, though I have not measured it. Building the table sorts it once inside the same function-local static, so initialisation stays thread-safe.

The ordering has to agree between the sort and the search. Both compare case-sensitively by character value and then by length, so "Eacute" and "eacute" remain distinct entries. lower_bound only gives the first entry that is not less than the name, so named must still check for equality: an empty name lands on the first entry and an unknown one on some neighbour, and both must return nothing. The XHTML reader calls named with value_or(QString()), so it relies on that empty result for unknown names.

Tests should pin down the boundaries rather than the speed. A semicolon exactly 33 places after the '&' must still be considered, for example in a numeric reference padded with leading zeros, and one 34 places on must leave the text as written. Further cases are an '&' as the last character, "&;", "&&amp;", two adjacent references, and text after the last reference. For named, the first and last names in sorted order, a case pair such as "Eacute" and "eacute", an empty name and a prefix such as "am" cover the search.

@@ -6,7 +6,8 @@
  */
 #include "book/html_entities.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,21 +52,31 @@
     {"omega", 0x3C9},   {"Omega", 0x3A9},   {"Delta", 0x394},   {"Sigma", 0x3A3},
 };
 
+// A name and the text it stands for. The name points at the literal in the lists above.
+struct Entry {
+    QLatin1String name;
+    QString text;
+};
+
 // Built once by the function-local static, which C++ initialises thread-safely. The Latin-1 loop
-// gives the array's i-th name code 160 + i, so "nbsp" is 160 and "yuml" is 255.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> t;
+// gives the array's i-th name code 160 + i, so "nbsp" is 160 and "yuml" is 255. The entries are
+// sorted by name, so a lookup can compare views and needs no QString as its key.
+const std::vector<Entry>& table() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> t;
+        t.reserve(std::size(kLatin1Names) + std::size(kOtherNames));
         char32_t code = 160;
         for (const char* name : kLatin1Names) {
-            t.insert(QString::fromLatin1(name), QString::fromUcs4(&code, 1));
+            t.push_back({QLatin1String(name), QString::fromUcs4(&code, 1)});
             ++code;
         }
         for (const Named& n : kOtherNames)
-            t.insert(QString::fromLatin1(n.name), QString::fromUcs4(&n.code, 1));
+            t.push_back({QLatin1String(n.name), QString::fromUcs4(&n.code, 1)});
+        std::sort(t.begin(), t.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
         return t;
     }();
-    return names;
+    return entries;
 }
 
 // A numeric reference's character; nothing for a number no character has.
@@ -85,9 +96,12 @@
 // Lookup is case-sensitive, so "Eacute" and "eacute" stand for different characters.
 std::optional<QString> named(QStringView name) {
     const auto& t = table();
-    const auto it = t.constFind(name.toString());
-    if (it == t.cend()) return {};
-    return *it;
+    const auto it = std::lower_bound(
+        t.cbegin(), t.cend(), name,
+        [](const Entry& e, QStringView key) { return key.compare(e.name) > 0; });
+    // lower_bound gives the first entry not less than the name, which may be another name.
+    if (it == t.cend() || name != it->name) return {};
+    return it->text;
 }
 
 QString decode(QStringView text) {
@@ -97,18 +111,20 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out += c;
-            ++i;
-            continue;
+        // The text up to the next '&' is copied in one piece.
+        const qsizetype amp = text.indexOf(u'&', i);
+        if (amp < 0) {
+            out += text.sliced(i);
+            break;
         }
-        // References are short; a ';' further on belongs to something else.
-        const qsizetype semi = text.indexOf(u';', i + 1);
-        // This needs at least one character between '&' and ';', and the ';' at most 33 places on,
-        // so a name has 1 to 32 characters. Example: in "&amp;x", semi is 4, ref is "amp", the
-        // output gets "&", and i moves to 5.
-        if (semi > i + 1 && semi - i <= 33) {
+        out += text.sliced(i, amp - i);
+        i = amp;
+        // References are short; a ';' further on belongs to something else. The search ends 33
+        // places after the '&', so many a bare '&' cannot make it read the whole text each time.
+        const qsizetype semi = text.first(qMin(text.size(), i + 34)).indexOf(u';', i + 1);
+        // This needs at least one character between '&' and ';', so a name has 1 to 32 characters.
+        // Example: in "&amp;x", semi is 4, ref is "amp", the output gets "&", and i moves to 5.
+        if (semi > i + 1) {
             const QStringView ref = text.sliced(i + 1, semi - i - 1);
             const std::optional<QString> value =
                 ref.startsWith(u'#') ? numeric(ref.sliced(1)) : named(ref);
@@ -120,7 +136,7 @@
         }
         // An unresolved '&' is kept and the scan goes on from the very next character. So "&&amp;"
         // first tries "&amp" and fails, then resolves "amp", giving "&&".
-        out += c;
+        out += text[i];
         ++i;
     }
     return out;
